The SendData fuzz target only tests packets that ParseDataPacket accepts. When the parse refuses one, the target returns at once, so a parse that turns away a valid packet, or that writes to its result before refusing, goes unnoticed. Clients would then lose valid output, or the plug-in could act on half-filled results. The target should trap when the parse's answer disagrees with the documented rules, when a refusal changes the result, when reserved header bytes affect the outcome, or when a parsed header does not match the packet's own bytes. Existing inputs must keep their meaning.

The present target calls ParseDataPacket on the array and, when the answer is false, executes return 0. Every check on the packet comes after that return, so the target tests one direction of the contract: whatever the parse accepts must be sound. It does not test the other direction, that a sound packet is accepted. A parse that refused everything would pass through this code without a single trap.

The parse's declaration promises more than that. It says that the header must be there, the record type must be 0 to 4, the count must not be negative, and the announced records must lie inside the bytes. It also says that false leaves the packet untouched, and that reserved bytes 6 to 11 are never read. These statements are precise enough to check, and a fuzz target is a good place for them because it reaches odd combinations of size, type and count.

The accepted side has a gap too. CheckParsed verifies that recordBytes agrees with recordCount and recordType, that records points just past the header, and that the end lies inside the array. None of those checks compares the header's fields with the bytes they came from. If the parse returned a wrong symbolId or dataKind, these lines would not notice, since neither field appears in them.

To judge a refusal I need the verdict from a source other than the parse itself. The simplest way would be to read the fields from the raw array in the target and predict the answer, but then the target would carry its own copy of the header layout. WriteHeader already exists as the form a client builds, so I prefer to choose field values, write them with WriteHeader, and predict the verdict from those values. I still draw the values from the array's first 16 bytes, because the fuzzer already mutates those, but the prediction holds wherever WriteHeader places each field.

CheckWritten does this on its own copy of the array. An array shorter than HeaderSize must be refused. Otherwise the type and the count decide whether the header is sound, and the required size is HeaderSize plus the count times RecordSize, computed in std::uint64_t so that a large count cannot wrap on a 32-bit build. The parse must accept exactly when the header is sound and the required size is at most the array's size, and an accepted packet must return the same four fields.

Take an array of 16 bytes whose fields give record type 2 and count 0. The required size is 16, which equals the array's size, so the packet is valid and merely empty. Suppose the parse compared with a strict bound and refused it. The present code returns 0 and the run looks clean. With the new check the expected answer is true, the actual answer is false, and Check traps.

Now take the same 16 bytes with count -1, and a parse that fills in the header before it looks at the count. It answers false, which is correct, but the caller's result now holds recordCount -1. Today the target returns 0 without looking at the result. ParseMarked sets recordCount to -3 before the call and compares afterwards, so the -1 is caught. The marks are values that a default-constructed result does not have, so a parse that resets the result to its defaults on refusal is caught as well.

I want the marks on every call of the parse, not in one special case, so ParseMarked replaces the direct call in LLVMFuzzerTestOneInput and the new checks use it too. It keeps passing nullptr for an empty array, as the present call does. It compares member by member through SameHeader and not with memcmp, because both structures may contain padding bytes whose values mean nothing.

For accepted packets, CheckParsed writes the returned header into a buffer filled with 0xEE and compares it with the array on both sides of the reserved range. That ties all four fields to their source bytes. The reserved bytes of the written header must be zero, as WriteHeader promises, and the 0xEE fill makes that check meaningful because bytes that were skipped would remain 0xEE. The array's own reserved bytes stay out of the comparison, since a client may put anything there.

CheckExtent covers the boundary and the reserved bytes together. It copies the packet up to the exact end of its records, inverts bytes 6 to 11, and requires the parse to accept the copy with the same header. Then it drops one more byte and requires a refusal. With no records the shorter copy has 15 bytes, so the missing header is the reason for the refusal; with records, the last one is incomplete. Each copy is a vector built at its exact length, so a read past the end of the shorter one can be detected by the address sanitizer if the target is built with it, which is probably the case.

The input needs no new fields, because everything is derived from the array that the target already builds, so a saved corpus keeps its meaning. CheckWritten has to run before the parse whose refusal ends the run, otherwise refused arrays would never reach it. The two CheckSupplierPacket calls keep their place and arguments. The cost is a few extra copies and parses of the array per input, which I accept for a fuzz target. The comment at the top states what the target enforces, so it has to mention the new guarantees.

I do not add a matching prediction for the descriptor check. The declaration of PacketBytes describes its refusals in more general terms, and predicting every accepted shape would mean guessing at limits. The parse's rules are stated completely, so they are the right place to require an exact answer. The cases worth pinning down as seeds are an empty packet of exactly 16 bytes, an array of 15 bytes, record types 4 and 5, a negative count, and a packet whose records end exactly at the array's last byte.

@@ -6,6 +6,9 @@
 // The descriptor check must refuse what SendData may not read, the parse must vouch only for
 // bytes of the array, and the supplier packet must carry the header's fields at the
 // platform's offsets for both pointer widths, or refuse a name that does not fit.
+// The parse must also take every sound packet: the array's fields are written back with
+// WriteHeader, and the answer must follow from them and the array's size. A refusal leaves
+// the result untouched, and the reserved header bytes change nothing.
 #include "plugin/packet/ArrayShape.h"
 #include "plugin/packet/DataPacket.h"
 #include "plugin/packet/LittleEndian.h"
@@ -23,11 +26,38 @@
 constexpr std::size_t kDescriptorSize = 9;
 // Arrays beyond this are not built: the checks do not depend on the size past the records.
 constexpr std::size_t kLargestArray = 1 << 16;
+// The header bytes the parse never reads: 6 to 11, the end not included.
+constexpr std::size_t kReservedBegin = 6;
+constexpr std::size_t kReservedEnd = 12;
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool SameHeader(const DataPacket::DataPacketHeader& a, const DataPacket::DataPacketHeader& b)
+{
+    return a.symbolId == b.symbolId && a.dataKind == b.dataKind && a.recordType == b.recordType &&
+           a.recordCount == b.recordCount;
+}
+
+// Parses into a result filled with marks: a refusal must leave all of them in place.
+bool ParseMarked(const std::vector<std::uint8_t>& array, DataPacket::ParsedPacket& packet)
+{
+    static const std::uint8_t mark = 0;
+    packet.header.symbolId = -2;
+    packet.header.dataKind = 0xEE;
+    packet.header.recordType = 0xEE;
+    packet.header.recordCount = -3;
+    packet.records = &mark;
+    packet.recordBytes = 0xEEEE;
+    const DataPacket::ParsedPacket marked = packet;
+    if (DataPacket::ParseDataPacket(array.empty() ? nullptr : array.data(), array.size(), packet))
+        return true;
+    Check(SameHeader(packet.header, marked.header));
+    Check(packet.records == marked.records && packet.recordBytes == marked.recordBytes);
+    return false;
 }
 
 void CheckParsed(const DataPacket::ParsedPacket& packet, const std::vector<std::uint8_t>& array)
@@ -37,6 +67,11 @@
     Check(packet.recordBytes == static_cast<std::size_t>(header.recordCount) * DataPacket::RecordSize(header.recordType));
     Check(packet.records == array.data() + DataPacket::HeaderSize);
     Check(DataPacket::HeaderSize + packet.recordBytes <= array.size());
+    // Written back, the header is the array's own but for the reserved bytes, which are zero.
+    std::vector<std::uint8_t> written(DataPacket::HeaderSize, 0xEE);
+    DataPacket::WriteHeader(header, written.data());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Check(written[i] == (i >= kReservedBegin && i < kReservedEnd ? 0 : array[i]));
     volatile std::uint8_t sum = 0;
     for (std::size_t i = 0; i < packet.recordBytes; ++i)
         sum = static_cast<std::uint8_t>(sum + packet.records[i]);
@@ -76,6 +111,44 @@
         Check(out[i] == 0);
 }
 
+// The packet a client would write with the array's fields, sound or not: the parse must take it
+// exactly when the type is known, the count not negative and the records inside the array.
+void CheckWritten(std::vector<std::uint8_t> array)
+{
+    DataPacket::ParsedPacket packet;
+    if (array.size() < DataPacket::HeaderSize) {
+        Check(!ParseMarked(array, packet));
+        return;
+    }
+    DataPacket::DataPacketHeader header;
+    header.symbolId = LittleEndian::ReadInt32(&array[0]);
+    header.dataKind = array[4];
+    header.recordType = array[5];
+    header.recordCount = LittleEndian::ReadInt32(&array[kReservedEnd]);
+    DataPacket::WriteHeader(header, array.data());
+    bool sound = header.recordType <= DataPacket::MaxRecordType && header.recordCount >= 0;
+    if (sound)
+        sound = DataPacket::HeaderSize + static_cast<std::uint64_t>(header.recordCount) * DataPacket::RecordSize(header.recordType) <= array.size();
+    Check(ParseMarked(array, packet) == sound);
+    Check(!sound || SameHeader(packet.header, header));
+}
+
+// A parsed packet cut to the end of its records, its reserved bytes inverted, parses to the
+// same header; one byte shorter it is refused.
+void CheckExtent(const DataPacket::ParsedPacket& packet, const std::vector<std::uint8_t>& array)
+{
+    const std::size_t end = DataPacket::HeaderSize + packet.recordBytes;
+    std::vector<std::uint8_t> exact(array.data(), array.data() + end);
+    for (std::size_t i = kReservedBegin; i < kReservedEnd; ++i)
+        exact[i] = static_cast<std::uint8_t>(~exact[i]);
+    DataPacket::ParsedPacket again;
+    Check(ParseMarked(exact, again));
+    CheckParsed(again, exact);
+    Check(SameHeader(again.header, packet.header));
+    const std::vector<std::uint8_t> cut(exact.data(), exact.data() + end - 1);
+    Check(!ParseMarked(cut, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +181,12 @@
     std::vector<std::uint8_t> array(rest, rest + (left < bytes ? left : bytes));
     array.resize(bytes, 0);
 
+    CheckWritten(array);
     DataPacket::ParsedPacket packet;
-    if (!DataPacket::ParseDataPacket(array.empty() ? nullptr : array.data(), array.size(), packet))
+    if (!ParseMarked(array, packet))
         return 0;
     CheckParsed(packet, array);
+    CheckExtent(packet, array);
     CheckSupplierPacket(packet.header, name, 4);
     CheckSupplierPacket(packet.header, name, 8);
     return 0;
